The tests for document body properties check that cached settings follow changes, but they leave the rest of the cache's life open. `ReleaseCache` and `HoldsCache` are not exercised, so a release that loses properties, disturbs an equal body or leaves stale settings behind would go unnoticed. A change of the autofit or of the vertical kind is also not checked against settings that are already cached.

Please cover these cases: releasing with and without cached settings, releasing while an equal body shares the settings, changing a body after a release, and cloning a body that holds a cache. The existing checks must stay.

`CachedSettingsFollowEveryChange` asks a body for its settings, changes it step by step and checks that each new request reflects the change. The part of the table that matters here ends with an attribute written directly, which expects `ZorBodyKey::Rotation` to be 45. The loop then checks one key per change. That shows the cache is refreshed after a change, but says nothing about what happens when the cache is dropped on purpose.

`CZorDocTextBodyProperties` offers `ReleaseCache` for that purpose, and `HoldsCache` to ask whether anything is cached. The header promises that the properties stay and that the settings are made again on the next request. Releasing is meant to be invisible except in memory use, so a mistake in it would probably surface far away, as text with the wrong anchor or depth. I want the promise pinned down next to the other cache checks.

The change table is the cheapest place to start. The autofit is held apart from the attribute set, so its setter has to mark the cache as stale itself. A direct attribute write exercises a different path, so the rotation row cannot stand in for it. I therefore want an autofit row where kind 2 gives `ZorBodyKey::AutofitKind` 2. I also want a vertical-kind row, where `SetVert(4)` gives `ZorBodyKey::Vertical` 1. Both expectations are non-zero on purpose, because `ParamGetInt` returns 0 for a missing key and an expected 0 could pass for the wrong reason.

In the same loop, each change can be followed by a release and a second request. After `SetVert(4)`, for example, the present loop stops once it has read 1 for the vertical key. With the release step it also sees `HoldsCache` return false, and then compares the remade set as a whole with the one read before. Comparing whole sets with `IsEqual` is stronger than repeating the single-key check, because it also catches a setting from an earlier row that goes missing when everything is rebuilt.

That step carries one risk: if the loop released the cache and moved on, the next change would meet an empty cache, and the test would no longer prove that a stale cache is noticed. Requesting the remade set fills the cache again before the next row runs, so the original purpose of the loop is kept. I put a short comment there so that nobody later drops the second request as redundant.

Sharing is the more delicate case. At the end of the equal-bodies test, `e` has its rotation removed again and reads the very set that `d` read earlier. If `d` now releases its cache, `e` must still hold its own and must still read the same pointer as `dRead`. For `d` itself I only require an equal set on the next request, not the same pointer. Whether the shared set is found again or built afresh is an implementation choice that the header leaves open, and a pointer check would freeze it needlessly.

Cloning needs a body whose cache is filled. At present `CopiesAndEquality` clones without having asked for settings, so it could not tell whether a clone wrongly takes the cache along. Asking `body` for its settings just before the clone makes the question meaningful: the original must report a cache, the copy must report none, and the copy must produce equal settings when asked. The existing equality and sharing checks follow unchanged, and the later inset write on the copy now also happens on a body that has a cache, which does no harm because equality concerns the properties.

The remaining promises fit a small test of their own better than one of the existing ones. A fresh body holds no cache, and releasing it must be harmless. I then give the body anchor 1 and a flat-text depth of 12700, keep a clone for comparison, read the settings and release. The body must still equal the clone, and the set that the caller read must still give 32 for the anchor and 12700 for the depth, since the caller holds its own reference.

The last step of that test changes the body while nothing is cached. After the release, `SetAnchor(2)` must lead to an anchor of 16 on the next read, with the depth still 12700. The order differs from the loop, where a change always meets a filled cache. It would catch a release that leaves some validity flag or attribute snapshot in a state that the next request misreads.

I considered checking releases through a text object, which is where a program would probably feel them. That would bring in layout and host behaviour that has nothing to do with this cache, and a failure would be harder to place. Working on the properties directly needs no new include and no helper, because the calls are either declared in the header under test or used here already. The opening comment should mention releasing as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Document-side body properties: their conversion into text-document body
-// settings, the cached settings following every change, copies and equality.
+// settings, the cached settings following every change and let go of on
+// request, copies and equality.
 #include "text/model/docbodyprops.h"
 
 #include "shape/core/units.h"
@@ -171,12 +172,27 @@
         {"attribute written directly",
          [](auto& b) { ParamSetInt(b.GetAttributes(), DocBodyKey::Rot, 45, PARAM_LONG); },
          ZorBodyKey::Rotation, 45},
+        {"autofit",
+         [](auto& b) {
+             auto fit = std::make_unique<TextAutofit>();
+             fit->kind = 2;
+             b.SetAutofit(std::move(fit));
+         },
+         ZorBodyKey::AutofitKind, 2},
+        {"vertical kind", [](auto& b) { b.SetVert(4); }, ZorBodyKey::Vertical, 1},
     };
     for (const Change& c : changes) {
         c.change(body);
         CQelParameterSet settings;
         ASSERT_EQ(body.GetDocumentSettings(settings), 1) << c.what;
         EXPECT_EQ(ParamGetInt(settings, c.key), c.value) << c.what;
+        // Let go of and made again, the settings are the same; the request
+        // also fills the cache that the next change has to outdate.
+        body.ReleaseCache();
+        EXPECT_FALSE(body.HoldsCache()) << c.what;
+        CQelParameterSet remade;
+        ASSERT_EQ(body.GetDocumentSettings(remade), 1) << c.what;
+        EXPECT_NE(remade->IsEqual(settings.Get(), nullptr), FALSE) << c.what;
     }
 }
 
@@ -251,6 +267,17 @@
     CQelParameterSet eBack;
     ASSERT_EQ(e.ReadDocumentSettings(eBack), 1);
     EXPECT_EQ(eBack.Get(), dRead.Get());
+
+    // One of the bodies lets go of the kept settings: the other still reads
+    // them, and the first gets equal ones when it asks again.
+    d.ReleaseCache();
+    EXPECT_FALSE(d.HoldsCache());
+    EXPECT_TRUE(e.HoldsCache());
+    CQelParameterSet eKept, dRemade;
+    ASSERT_EQ(e.ReadDocumentSettings(eKept), 1);
+    ASSERT_EQ(d.ReadDocumentSettings(dRemade), 1);
+    EXPECT_EQ(eKept.Get(), dRead.Get());
+    EXPECT_NE(dRemade->IsEqual(dRead.Get(), nullptr), FALSE);
 }
 
 TEST(DocBodyProperties, CopiesAndEquality)
@@ -264,8 +291,16 @@
     fit->values = Qel::Memory::SharePtr<TextAutofitValues>::Adopt(std::make_unique<TextAutofitValues>());
     body.SetAutofit(std::move(fit));
     ParamSetInt(body.GetAttributes(), DocBodyKey::LIns, 91440, PARAM_LONG);
+    CQelParameterSet settings;
+    ASSERT_EQ(body.GetDocumentSettings(settings), 1);
     const auto copy = body.Clone();
     auto& same = static_cast<CZorDocTextBodyProperties&>(*copy);
+    // The copy takes no cache along but makes equal settings.
+    EXPECT_TRUE(body.HoldsCache());
+    EXPECT_FALSE(same.HoldsCache());
+    CQelParameterSet copied;
+    ASSERT_EQ(same.GetDocumentSettings(copied), 1);
+    EXPECT_NE(copied->IsEqual(settings.Get(), nullptr), FALSE);
     EXPECT_TRUE(same.Equals(body));
     EXPECT_NE(same.GetTextWarp().Get(), body.GetTextWarp().Get());
     EXPECT_EQ(same.GetAutofit()->values.Get(), body.GetAutofit()->values.Get()); // the values are shared
@@ -279,4 +314,32 @@
     EXPECT_FALSE(other.Equals(CZorDocTextBodyProperties()));
 }
 
+// Letting go of the cache takes nothing from the body or from a caller that
+// already read the settings, and a later change still reaches new ones.
+TEST(DocBodyProperties, ReleasingTheCacheKeepsTheProperties)
+{
+    CZorDocTextBodyProperties body;
+    EXPECT_FALSE(body.HoldsCache());
+    body.ReleaseCache(); // nothing to let go of
+    EXPECT_FALSE(body.HoldsCache());
+
+    body.SetAnchor(1);
+    body.SetFlatTextDepth(std::make_unique<int32_t>(12700));
+    const auto before = body.Clone();
+    CQelParameterSet read;
+    ASSERT_EQ(body.ReadDocumentSettings(read), 1);
+    EXPECT_TRUE(body.HoldsCache());
+    body.ReleaseCache();
+    EXPECT_FALSE(body.HoldsCache());
+    EXPECT_TRUE(body.Equals(*before));
+    EXPECT_EQ(ParamGetInt(read, ZorBodyKey::Anchor), 32);
+    EXPECT_EQ(ParamGetInt(read, ZorBodyKey::FlatTextDepth), 12700);
+
+    body.SetAnchor(2);
+    CQelParameterSet changed;
+    ASSERT_EQ(body.ReadDocumentSettings(changed), 1);
+    EXPECT_EQ(ParamGetInt(changed, ZorBodyKey::Anchor), 16);
+    EXPECT_EQ(ParamGetInt(changed, ZorBodyKey::FlatTextDepth), 12700);
+}
+
 } // namespace
